When several image requests are under way, the debug report of a failed one blames the wrong request. It always carries the number and address of the newest request, so in both mode a failed local image can be reported as the remote one. Each failed load should be reported with its own number and address.

Two related texts also leave the request unclear. In both mode the basic alert says "both" for either request instead of local or remote. An address ending in a very long file name shrinks to a bare "../", where the end of the name should stay readable.

The failure report is the main problem. sendRequest gives each load a name, which is the index of its entry in requests_, and the completion callback passes that name to onComplete. The error callback captures only the weak pointer and calls onIOError, which has no parameter. onIOError therefore has to guess: it takes requests_.size() minus one as the number and lastRequest_ as the address. That guess is right only while the failed request is also the newest one.

This is not a rare situation. HitTransport says that exactly one of the callbacks runs later, so any number of loads can be pending together. The both mode makes it ordinary, because one query is rendered per server mode and a single hit therefore leads to two requests.

Take the first hit in both mode, with GIFRequests on, the debug mode at advanced and no alert in between. Suppose the local request is #0 and the remote one is #1, which is probably the order in which send builds them. If the local image is missing, the present code reports "Gif Request #1 failed" together with the remote address. When the remote load then completes, onComplete reports "Gif Request #1 sent" to the same address. A developer reads two contradictory messages about #1 and hears nothing about #0. With the change, the first message says "Gif Request #0 failed" with the local address, and the second stays as it is.

The information needed is already in sendRequest, since name and url are both in scope where the callbacks are made. The error callback can capture both, lock the builder as it does now, and report exactly that request. I prefer capturing the url to looking it up in requests_, because the callback then needs no index check and no parsing of the name. The cost is one more copy of the address for as long as the load is pending.

The obvious alternative is to give onIOError a name parameter, to match onComplete. That changes the class declaration, and onIOError is public, so something may call it without a name. I keep it as it is for such a caller: it still reports the newest request, and with no request at all it still says #-1. Only the transport's callback stops going through it. Overwriting lastRequest_ just before calling onIOError would correct the address but not the number, so that is no solution either.

Two places now write the failure text, so the text belongs in one file-local function. It takes the debug configuration, the number and the address to show. The rules inside it stay the same: with GIFRequests off the message is a plain warning without an address, with GIFRequests on it is a failure, and the address appears only in modes above basic. The success message follows the same pattern with info and success, so I give it a matching function and share the mode test between them. The wording of both messages does not change, including the slightly odd grammar of the failure text, because a test may compare it.

cutURL stays a member and supplies the address. It dereferences debug_ without a check, so the new callback has to test debug_ before it calls cutURL, just as onComplete and onIOError return early. The builder may also be gone by then, so the callback checks the locked pointer first. One small difference is that the address is now prepared even when the message will not show it. That is a little string work on a debugging path, and it has no side effect.

The correct address helps only if it is readable, and shortenURL can destroy it. It removes leading pieces while the text is longer than 60 characters, and nothing stops it from removing the last piece too. Take a slash followed by a 70-character file name, 71 characters in total. Removing the blank first piece gives "../" plus 70 characters, which is 73. Removing the name as well leaves only "../". Every such address looks the same in the report.

I compute the cut position directly instead. Beside the three-character mark there is room for 57 characters, so the first slash with at most 57 characters after it is exactly where the present loop stops. For addresses where the loop leaves a non-empty remainder, the result is therefore identical. When there is no such slash, or nothing follows it, the new code keeps the last 57 characters. The 71-character example becomes "../" plus the end of the name, exactly 60 characters.

Cutting inside a name raises one question that cutting at slashes does not. The content path may hold UTF-8 text, and a cut at a fixed byte can land inside a multi-byte character. I move the cut forward past continuation bytes, so the result may be a byte or more under 60 but never starts with a broken character. An address with a trailing slash after a very long piece takes the same route and shows the end of that piece with its slash.

The third unclear text is the basic alert. debugSend prints config_->serverMode, and in both mode that gives "Send both Gif Request #0 ?" and then "Send both Gif Request #1 ?". The person confirming cannot tell which request goes where, although each request goes to a single server. The alert should say local or remote in that mode, and keep the configured mode's name otherwise.

dispatch and debugSend receive only the url, and adding a parameter would again change the class declaration. The url is enough, though: a remote request starts with remoteGIFpath or secureRemoteGIFpath followed by "?", and any other address is the local one. Matching with the question mark included avoids confusing an address with a longer one that shares its beginning. An unset remote address also works, because the url then starts with "?". If the local path is configured to the very same address as a remote one, the alert says remote for both, which is at least true of the address.

I leave two neighbouring behaviours alone. Alerts keep their own counter, so an alert number can still differ from the loader number once alerts are declined; joining the two would change the numbering that both sets of messages use today. The message for a load that could not start also keeps its text. It is issued straight after the load call, so it does not mix up two requests.

A test should start two loads through a fake transport, fail the first one, and expect #0 with the first address; then complete the second and expect #1. A direct call to onIOError should still report the newest request. For the alerts, both mode at the basic level should produce one local and one remote text, while remote mode still says remote. For the shortening, I would pin an address of exactly 60 characters unchanged, a long address with a short file name cut at a slash as today, and a 70-character file name that keeps its last 57 characters.

@@ -2,14 +2,17 @@
  * Builds and sends the image requests for hits. send checks the per-session hit limit and, for
  * rate-limited hits, the token bucket in the UTMB record, adds the variables every hit carries,
  * and renders one query per server mode. Each query goes through dispatch to the hit sink and then
- * either to a debug alert or to sendRequest, which hands it to the transport. The transport's
- * callbacks report back to onComplete or onIOError. The default transport and sink live in the
- * current session, so a test can install them before any request builder is made.
+ * either to a debug alert or to sendRequest, which hands it to the transport. A finished load
+ * reports back to onComplete; a failed one is reported with its own number and address, however
+ * many requests were started after it. The default transport and sink live in the current session,
+ * so a test can install them before any request builder is made.
  */
 #include "analytics/GIFRequest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "analytics/ImageLoaderHitTransport.h"
 #include "analytics/TextParts.h"
@@ -59,6 +62,58 @@
     for (auto& [name, value] : encoded.entries())
         if (name != "utmcc") value = platform::encodeURIComponent(value);
     return encoded.toString();
+}
+
+// The longest address a debug message shows outside verbose mode, and the mark that stands for
+// what was cut off its front.
+constexpr std::size_t kShownAddressLength = 60;
+constexpr std::string_view kCutMark = "../";
+
+// The address of a request without the variables of its hit.
+std::string withoutQuery(const std::string& url) {
+    return url.substr(0, url.find('?'));
+}
+
+// The server a built address goes to. In both mode every request still goes to one server only,
+// which the mode cannot tell: a remote request starts with one of the two configured image
+// addresses, any other is the local one.
+const ServerOperationMode& serverOf(const Configuration& config, const std::string& url) {
+    if (config.serverMode != &ServerOperationMode::both) return *config.serverMode;
+    const bool remote = startsWithText(url, config.remoteGIFpath + "?") ||
+                        startsWithText(url, config.secureRemoteGIFpath + "?");
+    return remote ? ServerOperationMode::remote : ServerOperationMode::local;
+}
+
+std::string requestTitle(const std::string& number) {
+    return "Gif Request #" + number;
+}
+
+// The address of a finished request is shown only in modes above basic.
+bool showsAddress(const DebugConfiguration& debug) {
+    const VisualDebugMode* mode = debug.mode();
+    return mode && mode->valueOf() > VisualDebugMode::basic.valueOf();
+}
+
+// The two reports on a finished request. While requests are being debugged they are alerts that
+// may carry the address; otherwise a plain info or warning with the number alone.
+void reportSent(DebugConfiguration& debug, const std::string& number, const std::string& address) {
+    std::string message = requestTitle(number) + " sent";
+    if (!debug.GIFRequests) {
+        debug.info(message);
+        return;
+    }
+    if (showsAddress(debug)) message += " to \"" + address + "\"";
+    debug.success(message);
+}
+
+void reportFailed(DebugConfiguration& debug, const std::string& number, const std::string& address) {
+    std::string message = requestTitle(number) + " failed";
+    if (!debug.GIFRequests) {
+        debug.warning(message);
+        return;
+    }
+    if (showsAddress(debug)) message += " \"" + address + "\" does not exists or is unreachable";
+    debug.failure(message);
 }
 
 }  // namespace
@@ -181,7 +236,8 @@
 void GIFRequest::sendRequest(const std::string& url) {
     // Without an image address (or a loader) the hit is built and counted but goes nowhere.
     if (!transport_ || startsWithText(url, "?")) return;
-    // Names are sequential indices matching positions in requests_; onComplete parses them back.
+    // Names are sequential indices matching positions in requests_; onComplete parses them back,
+    // and the debug messages use them as the number of the request.
     // The counter only advances for requests that reach the transport.
     const std::string name = std::to_string(count_++);
     lastRequest_ = url;
@@ -194,32 +250,36 @@
         [weak, name] {
             if (auto self = weak.lock()) self->onComplete(name);
         },
-        [weak] {
-            if (auto self = weak.lock()) self->onIOError();
+        [weak, name, url] {
+            // Not through onIOError: it knows only the newest request, and a later one may have
+            // been started while this load was pending.
+            auto self = weak.lock();
+            if (self && self->debug_) reportFailed(*self->debug_, name, self->cutURL(url));
         });
     // The request stays recorded in requests_ even when the load could not start.
     if (!started && debug_) debug_->failure("\"Loader.load()\" could not instanciate Gif Request");
 }
 
 std::string GIFRequest::cutURL(const std::string& url) const {
-    // Dereferences debug_ without a check; both callers return early when there is no debug
+    // Dereferences debug_ without a check; every caller makes sure first that there is a debug
     // configuration.
-    if (debug_->verbose()) return url;
-    const std::size_t q = url.find('?');
-    return shortenURL(q == std::string::npos ? url : url.substr(0, q));
+    return debug_->verbose() ? url : shortenURL(withoutQuery(url));
 }
 
 std::string GIFRequest::shortenURL(const std::string& url) {
-    if (url.size() <= 60) return url;
-    auto pieces = splitText(url, "/");
-    std::string text = url;
-    // Leading pieces are dropped one at a time behind a "../" prefix until the text fits in 60
-    // characters; a 70-character address first loses "http:" and becomes 67 characters long.
-    while (text.size() > 60 && !pieces.empty()) {
-        pieces.erase(pieces.begin());
-        text = "../" + joinText(pieces, "/");
-    }
-    return text;
+    if (url.size() <= kShownAddressLength) return url;
+    // As few leading pieces as possible give way to the mark: the cut is at the first slash whose
+    // remainder fits beside it, which is 57 characters or less.
+    const std::size_t room = kShownAddressLength - kCutMark.size();
+    const std::size_t slash = url.find('/', url.size() - room - 1);
+    std::size_t from = slash == std::string::npos ? url.size() : slash + 1;
+    // A last piece that is too long by itself keeps its end, so the mark never stands alone. The
+    // cut moves past UTF-8 continuation bytes to the start of a character.
+    if (from == url.size()) {
+        from = url.size() - room;
+        while (from < url.size() && (static_cast<unsigned char>(url[from]) & 0xC0) == 0x80) ++from;
+    }
+    return std::string(kCutMark) + url.substr(from);
 }
 
 void GIFRequest::onComplete(const std::string& loaderName) {
@@ -228,46 +288,30 @@
     const auto n = static_cast<std::size_t>(std::stoul(loaderName));
     if (n < requests_.size()) requests_[n].complete();
     if (!debug_) return;
-    std::string message = "Gif Request #" + loaderName + " sent";
-    if (debug_->GIFRequests) {
-        const std::string url = n < requests_.size() ? cutURL(requests_[n].url) : "";
-        // The address is shown only in modes above basic.
-        if (debug_->mode() && debug_->mode()->valueOf() > VisualDebugMode::basic.valueOf())
-            message += " to \"" + url + "\"";
-        debug_->success(message);
-    } else {
-        debug_->info(message);
-    }
+    reportSent(*debug_, loaderName, n < requests_.size() ? cutURL(requests_[n].url) : "");
 }
 
 void GIFRequest::onIOError() {
     if (!debug_) return;
-    // The error callback carries no name, so the message uses the index of the newest request and
-    // the address in lastRequest_.
-    const std::string n = std::to_string(static_cast<int>(requests_.size()) - 1);
-    std::string message = "Gif Request #" + n + " failed";
-    if (debug_->GIFRequests) {
-        if (debug_->mode() && debug_->mode()->valueOf() > VisualDebugMode::basic.valueOf())
-            message += " \"" + cutURL(lastRequest_) + "\" does not exists or is unreachable";
-        debug_->failure(message);
-    } else {
-        debug_->warning(message);
-    }
+    // A direct caller names no request, so the report is about the newest one: its index and the
+    // address in lastRequest_. Loads started by sendRequest report their failures themselves.
+    const std::string newest = std::to_string(static_cast<int>(requests_.size()) - 1);
+    reportFailed(*debug_, newest, cutURL(lastRequest_));
 }
 
 void GIFRequest::debugSend(const std::string& url) {
     // Alerts have their own counter, separate from the loader names.
-    const std::string n = std::to_string(alertcount_);
+    const std::string title = requestTitle(std::to_string(alertcount_));
     std::string text;
     const VisualDebugMode* mode = debug_->mode();
     // Geek mode shows the full address, advanced mode only the shortened address without its
-    // query, and any other mode just the server mode.
+    // query, and any other mode just the server this one request goes to.
     if (mode == &VisualDebugMode::geek)
-        text = "Gif Request #" + n + ":\n" + url;
+        text = title + ":\n" + url;
     else if (mode == &VisualDebugMode::advanced)
-        text = "Send Gif Request #" + n + ":\n" + shortenURL(url.substr(0, url.find('?'))) + " ?";
+        text = "Send " + title + ":\n" + shortenURL(withoutQuery(url)) + " ?";
     else
-        text = "Send " + config_->serverMode->toString() + " Gif Request #" + n + " ?";
+        text = "Send " + serverOf(*config_, url).toString() + " " + title + " ?";
     debug_->alertGifRequest(text, url, this);
     ++alertcount_;
 }
